The item views that show a line's full text as its tool tip do so only for the mouse. Someone who works from the keyboard can move to a cut line but has no way to read the rest of it. Pressing Ctrl+F1 in such a view should show the current item's tool tip at that item, with the same text the mouse gets. Escape should close that tip and do nothing else; any other key except Ctrl itself should close it and still act as usual. Without a current item, or with no text to show, Ctrl+F1 should reach the view as it does today.

FullTextTips gives an item's own tool tip, or its full display text when it has none. It is installed on the viewport alone, and its eventFilter returns false for everything except QEvent::ToolTip. Qt sends that event when the mouse rests over a widget, so the text is tied to the pointer. Key presses go to the view rather than its viewport, so this filter does not handle them at all.

That is awkward here, because the file exists to give item views keyboard and screen-reader behaviour, and the context-menu key and Shift+F10 already open a popup at the current item. The full text of a cut line is the one aid that still needs a mouse. The directory tree, the project tree and the add-on and snippet trees get these tips through scrollSideways, and the project list gets them directly, so one change in the filter reaches all of them without touching a caller.

I want a key that asks for the tip, not a tip that appears whenever the current item changes. An automatic tip would flash up on every arrow press and cover the rows below. Ctrl+F1 is a reasonable choice, since GTK uses it for the tool tip of the focused widget. I act on KeyPress only and do not accept the ShortcutOverride event, so if the program has a Ctrl+F1 shortcut active somewhere, Qt gives the key to that shortcut first and the existing command keeps working.

The natural home is FullTextTips itself rather than KeyboardPopup. The project list gets full-text tips through showFullTextAsToolTip, while the popup filter is installed by a separate function, so a view can have one without the other. Putting the key in the tip filter means that a view offers Ctrl+F1 exactly when it offers full-text tips. For that, showFullTextAsToolTip installs the same object on the view as well as on the viewport. It remains a child of the view, so its lifetime does not change.

Mouse and keyboard must show the same text, so the choice of text moves into a helper, tipOf. It returns the ToolTipRole text as it stands if there is any, and otherwise passes the DisplayRole text through plainToolTip. That is the rule the mouse path follows now. For an invalid index both roles give an empty string, so the mouse path still reaches QToolTip::hideText() over empty space.

For the position I reuse popupPoint, which already yields the point at the current item where the popup opens. It scrolls that item into view, so I have to call it before asking visualRect for the rectangle that goes to QToolTip::showText; the other order could hand over a rectangle from before the scrolling. Its comment speaks only of the popup, so it has to mention the tool tip too.

Take an item whose display text is "quarterly_summary_final.txt" and which has no tool tip of its own. Today Ctrl+F1 on it passes this filter by, and no tip comes from here. With the new handling, tipOf returns "quarterly_summary_final.txt", the tip appears at the item, m_keyTip holds that string, and keyPressed returns true, so the view does not see the key. If the view has no current item, tipOf returns an empty string, showTipOfCurrent returns false, and the key goes on to the view as it does now.

A tip opened by the mouse goes away when the pointer moves off the item, but a tip opened by a key has no such trigger. If the user presses Down, the tip would otherwise stay beside a row that is no longer current until Qt times it out. So the next key press puts it away. Down then returns false from the filter and still moves the current item. Escape returns true, because a user who closes a tip does not expect the surrounding dialog or panel to react as well. A second Escape finds m_keyTip empty and passes through.

Ctrl needs an exception. Pressing it alone produces its own KeyPress with Qt::Key_Control, before the F1 of another Ctrl+F1. If that hid the tip, asking twice in quick succession could make it disappear, since QToolTip::hideText() hides with a short delay and showing the same text at the same item in between may not cancel it. Leaving the tip up on Ctrl avoids this.

I must not close tips that the keyboard did not open. A plain flag would go stale once the tip timed out, and a later key press could then hide some other widget's tip. Remembering the text lets me compare it with QToolTip::text() while QToolTip::isVisible() is true. The remembered string is the one passed to showText, after plainToolTip, so a name such as "<i>x</i>" that comes back escaped still compares equal. The mouse path clears m_keyTip, so a tip it shows afterwards stays up on key presses as it does today, even for the same item.

If Ctrl+F1 finds nothing to show, keyPressed does not stop there but continues to the dismissal step, so an older tip from the keyboard does not linger over an item without text. One thing still has to be checked by hand: on macOS Qt may itself hide tool tips on key events with modifiers, so the tip could be shorter-lived there.

A test should use a small tree with showFullTextAsToolTip, set a current item and send Ctrl+F1 to the view, then expect QToolTip::text() to match the display text, or the ToolTipRole text where one is set. It should check that Escape is consumed only while that tip is up, that Down closes the tip and still changes the current item, and that with no current item Ctrl+F1 is not consumed. A tip from a QHelpEvent sent to the viewport should survive a key press.

@@ -1,9 +1,10 @@
 /*
  * Adds keyboard and screen-reader behaviour to item views by installing event filters that are
  * children of the view and so are deleted with it. One filter on the view turns the context-menu
- * key and Shift+F10 into a popup at the current item; another, on the viewport, answers tool-tip
- * requests with an item's own tool tip or its full display text. scrollSideways combines
- * content-sized columns with the tool-tip filter.
+ * key and Shift+F10 into a popup at the current item; another, on the view and its viewport, answers
+ * tool-tip requests with an item's own tool tip or its full display text, and shows the same tip for
+ * the current item on Ctrl+F1. scrollSideways combines content-sized columns with the tool-tip
+ * filter.
  */
 #include "app/toolpages/ItemViewAccess.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The point of the view's viewport where its popup opens: the current item, else the top-left corner.
+// The point of the view's viewport where its popup, or a tool tip asked for from the keyboard, opens:
+// the current item, else the top-left corner.
 QPoint popupPoint(QAbstractItemView *view)
 {
     const QModelIndex current = view->currentIndex();
@@ -90,16 +92,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
         // The viewport's events come also while the view is being destroyed: compare before asking it.
         if (watched != m_viewport || event->type() != QEvent::ToolTip)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_view->indexAt(help->pos());
-        // A line's own tool tip is ready to show; its text is shown as written.
-        QString tip = index.data(Qt::ToolTipRole).toString();
-        // With no tool tip of its own, the display text is passed through plainToolTip.
-        if (tip.isEmpty())
-            tip = plainToolTip(index.data(Qt::DisplayRole).toString());
+        const QString tip = tipOf(index);
+        // From here on the tip belongs to the mouse, and key presses leave it alone.
+        m_keyTip.clear();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -111,8 +113,52 @@
     }
 
 private:
+    // The text of an item's tip, the same for mouse and keyboard; empty if there is nothing to show.
+    static QString tipOf(const QModelIndex &index)
+    {
+        // A line's own tool tip is ready to show; its text is shown as written.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            return own;
+        // With no tool tip of its own, the display text is passed through plainToolTip.
+        return plainToolTip(index.data(Qt::DisplayRole).toString());
+    }
+
+    // Handles a key press on the view; true means that the key is consumed.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier && showTipOfCurrent())
+            return true;
+        // Ctrl alone may begin another Ctrl+F1, so it leaves the tip on the screen.
+        if (m_keyTip.isEmpty() || key->key() == Qt::Key_Control)
+            return false;
+        // The tip may have timed out since, and another widget's tip may be showing instead.
+        const bool showing = QToolTip::isVisible() && QToolTip::text() == m_keyTip;
+        m_keyTip.clear();
+        if (!showing)
+            return false;
+        QToolTip::hideText();
+        // Escape only closes the tip; any other key goes on to do its usual work.
+        return key->key() == Qt::Key_Escape;
+    }
+
+    bool showTipOfCurrent()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const QString tip = tipOf(current);
+        if (tip.isEmpty())
+            return false;
+        // popupPoint scrolls to the item, so the item's rect is asked for only after it.
+        const QPoint at = popupPoint(m_view);
+        QWidget *viewport = m_view->viewport();
+        QToolTip::showText(viewport->mapToGlobal(at), tip, viewport, m_view->visualRect(current));
+        m_keyTip = tip;
+        return true;
+    }
+
     QAbstractItemView *m_view;
     QObject *m_viewport;
+    QString m_keyTip; // the tip last shown by Ctrl+F1, until a key or the mouse replaces it
 };
 
 } // namespace
@@ -124,7 +170,10 @@
 
 void showFullTextAsToolTip(QAbstractItemView *view)
 {
-    view->viewport()->installEventFilter(new FullTextTips(view));
+    auto *tips = new FullTextTips(view);
+    view->viewport()->installEventFilter(tips);
+    // Tool-tip requests come to the viewport, key presses to the view itself.
+    view->installEventFilter(tips);
 }
 
 void scrollSideways(QTreeView *view)
